A change whose bounds cover too many columns, or cannot be placed at all, currently counts as a change of everything. The groups and body passed to `Note` are dropped, so one large moving body invalidates kept answers across the scene, even for queries that never read its groups or that ignore that very body. Such a change should still count everywhere, but only for queries that read its groups and do not ignore its body. If it shows no groups to queries, it should count for none, as a small one already does. `NoteEverywhere` must keep invalidating everything.

`Note` receives three facts about a change: where it happened, which collision groups it concerns and which body made it. When `Columns` returns false, the present code calls `NoteEverywhere` and returns. That discards the groups and the body along with the place, although only the place is unusable. `ChangedSince` then finds `m_everywhere > stamp` and returns true before it looks at `groups` or `ignoredBody`, and its own comment admits that no body is kept for these changes.

The limit is not hard to reach. Columns are 4 m squares and `MAX_COLUMNS` is 64, so a body with a 33 m by 33 m footprint starting at the origin covers columns 0 to 8 on each axis. That is 81 columns, which is over the limit. If such a body moves every step, every answer kept from an earlier stamp is thrown away every step. The callers in `SdkNative.h` do pass groups and a body for some changes, so the information is there to be used.

Take a change from (0, 0, 0) to (100, 2, 100) in group 4, made by body 7. It spans columns 0 to 25 on both axes, which is 676 columns. Suppose a query over a small box near the origin took its stamp just before and reads only group 3. Today `ChangedSince` returns true because `m_everywhere` has moved past the stamp. With the new lines it returns false, provided nothing else has changed there. A query reading group 4 still gets true, and the same query with `ignoredBody` 7 gets false, where today it gets true.

The simplest way to keep groups and body is to give unplaceable changes a column of their own. When `Columns` fails, `Note` sets the range to the single column `WIDE_COLUMN`, 0 and carries on. This relies on the rest of `Note` stamping whatever range it is given, which is the purpose of the range. The wide change then gets the same layers and the same record of the body as a small one, so there is no second set of rules to keep in step.

I considered separate members, such as a stamp per group beside `m_everywhere`, but they would have to be declared in the header and would duplicate what a slot already holds. Raising the column limit would only move the problem to larger bodies and make both changes and queries slower. Stamping coarser columns would narrow the place as well, but it needs a second level of lookup, and it would still have no answer for bounds that are not numbers.

The key must not coincide with a real column. `Columns` rejects bounds beyond a million metres, and with 4 m columns that keeps real indices within 250000 of the origin. A value of 2 to the power 32 is therefore safely out of range as a key. A distinct key alone does not prevent two keys from hashing to the same slot, though.

That sharing matters more here than elsewhere. When two ordinary columns share a slot, the extra report of a change is limited to queries over those columns. If a busy ordinary column shared a slot with `WIDE_COLUMN`, its changes would appear to queries all over the scene, which is the very problem I am trying to remove. So the first 33 slots, one per layer, are reserved, and `SlotIndex` returns the layer itself for `WIDE_COLUMN`.

Ordinary keys whose hash lands below 33 are moved up by 33, into slots 33 to 65. Taking the hash modulo the remaining table would spread them slightly more evenly, but it would relocate nearly every key. With the shift, a key that hashes to 33 or above keeps its slot, and the few that move merely share with others. Sharing can add a false change but never hide a real one. Two `static_assert`s state what this needs: `SLOTS` is a power of two and has room for the shifted keys.

In `ChangedSince` the test of one column becomes a local lambda, `changedIn`, because it now runs for `WIDE_COLUMN` as well as for each column of the box. It reads the all-groups layer first and then the layers of the requested groups, as the loop body does today. The extra cost is one more column per query, which is small beside the queries that no longer have to be repeated. A query whose own box fails `Columns` still returns true, since that check stays ahead of the new one.

Two cases need care. A wide change with `ALL_GROUPS` and no body goes into the all-groups layer of `WIDE_COLUMN` with body 0, so queries with an older stamp still see it, whatever they read or ignore. A wide change with `groups` equal to 0 now reaches the existing `groups == 0` return and records nothing, where today it invalidates everything. That matches the comment on that return, which says there is nothing a query reads.

`NoteEverywhere` keeps its body and its meaning, and the constructor in the header depends on it so that a new grid starts changed everywhere. It is simply no longer the fallback for `Note`. The header says that a wide change stamps every column at once, and in effect that stays true: it counts in every column, for the groups it was given. The comment on `m_everywhere` in `ChangedSince` should now mention groups as well as the body.

A test should note a wide box in one group with a body, then query a small box far outside it. The query should report a change for that group, none for another group and none when it ignores that body. If a second body then makes a wide change in the same group, ignoring only the first body must report a change again. The same group and body checks should hold for bounds containing a NaN. A wide change with no groups should leave a query unchanged, while `NoteEverywhere` should still report a change even when a body is ignored.

@@ -11,6 +11,19 @@
 // Single groups take layers 0 to 31, one per bit, so 32 cannot clash with them. A change in all
 // groups is stamped here once per column instead of 32 times.
 constexpr u32 ANY_GROUP_LAYER = 32;
+
+// A change that cannot be placed (its bounds are too wide, too far out or not numbers) is
+// stamped in this one column, which queries read besides their own: it counts everywhere, yet
+// keeps its groups and its body. Real columns stay within 250000 of the origin, so none has this
+// x.
+constexpr i64 WIDE_COLUMN = i64(1) << 32;
+
+// The first slots of the table, one per layer, are kept for WIDE_COLUMN. A real column sharing
+// one of them would look changed to queries all over the scene, not only to those near it.
+constexpr u32 WIDE_SLOTS = ANY_GROUP_LAYER + 1;
+
+static_assert((ChangeGrid::SLOTS & (ChangeGrid::SLOTS - 1)) == 0, "SlotIndex masks with SLOTS - 1");
+static_assert(ChangeGrid::SLOTS >= 2 * WIDE_SLOTS, "SlotIndex moves keys up by WIDE_SLOTS");
 
 } // namespace
 
@@ -26,7 +39,8 @@
     z0 = i64(std::floor(min.z / COLUMN));
     x1 = i64(std::floor(max.x / COLUMN));
     z1 = i64(std::floor(max.z / COLUMN));
-    // Both ends are inclusive, so bounds within one column count as 1.
+    // Both ends are inclusive, so bounds within one column count as 1. Past the limit a query is
+    // answered "changed" and a change goes to WIDE_COLUMN.
     return (x1 - x0 + 1) * (z1 - z0 + 1) <= i64(MAX_COLUMNS);
 }
 
@@ -38,6 +52,8 @@
 
 u32 ChangeGrid::SlotIndex(i64 x, i64 z, u32 layer)
 {
+    if (x == WIDE_COLUMN)
+        return layer; // one of the WIDE_SLOTS, shared with no other key
     // Mixed well enough that neighbouring columns and layers spread over the table.
     u64 h = u64(x) * 0x9E3779B97F4A7C15ull + u64(z) * 0xC2B2AE3D27D4EB4Full + u64(layer) * 0x165667B19E3779F9ull;
     h ^= h >> 33;
@@ -45,9 +61,10 @@
     h ^= h >> 33;
     h *= 0xC4CEB9FE1A85EC53ull;
     h ^= h >> 33;
-    // The mask needs SLOTS to be a power of two. Keys that share a slot can only report a change
-    // too many, never hide one.
-    return u32(h) & (SLOTS - 1);
+    // The mask needs SLOTS to be a power of two. Real columns that land on the WIDE_SLOTS move up
+    // past them. Keys that share a slot can only report a change too many, never hide one.
+    const u32 slot = u32(h) & (SLOTS - 1);
+    return slot < WIDE_SLOTS ? slot + WIDE_SLOTS : slot;
 }
 
 // Body 7 at stamp 10, then body 9 at 12 and 15, leaves others 10 and stamp 15: since 11, a query
@@ -72,8 +89,10 @@
 {
     i64 x0, z0, x1, z1;
     if (!Columns(min, max, x0, z0, x1, z1)) {
-        NoteEverywhere();
-        return;
+        // Only the place is lost: a 100 m body of group 4 still leaves alone the queries that
+        // read group 3 alone, and those that ignore it.
+        x0 = x1 = WIDE_COLUMN;
+        z0 = z1 = 0;
     }
     if (groups == 0)
         return; // nothing a query reads
@@ -91,6 +110,8 @@
         }
 }
 
+// For when nothing is known of the change. Note does not come here for bounds it cannot place,
+// since it still knows the groups and perhaps the body.
 void ChangeGrid::NoteEverywhere()
 {
     m_everywhere = m_clock = Tick();
@@ -98,22 +119,31 @@
 
 bool ChangeGrid::ChangedSince(u64 stamp, const Vec3& min, const Vec3& max, u32 groups, u32 ignoredBody) const
 {
-    // No body is kept for these changes, so ignoredBody cannot excuse them.
+    // Neither groups nor a body are kept for these changes, so groups and ignoredBody cannot
+    // excuse them.
     if (m_everywhere > stamp)
         return true;
     i64 x0, z0, x1, z1;
     if (!Columns(min, max, x0, z0, x1, z1))
         return true;
+    // Whether one column holds a change that this query can see.
+    const auto changedIn = [&](i64 x, i64 z) {
+        // Read whatever the groups, since Note leaves all-group changes out of the single
+        // layers.
+        if (After(m_slots[SlotIndex(x, z, ANY_GROUP_LAYER)], stamp, ignoredBody))
+            return true;
+        for (u32 bits = groups; bits; bits &= bits - 1)
+            if (After(m_slots[SlotIndex(x, z, u32(__builtin_ctz(bits)))], stamp, ignoredBody))
+                return true;
+        return false;
+    };
+    // The changes without a place may have been in this box too.
+    if (changedIn(WIDE_COLUMN, 0))
+        return true;
     for (i64 x = x0; x <= x1; ++x)
-        for (i64 z = z0; z <= z1; ++z) {
-            // Read whatever the groups, since Note leaves all-group changes out of the single
-            // layers.
-            if (After(m_slots[SlotIndex(x, z, ANY_GROUP_LAYER)], stamp, ignoredBody))
+        for (i64 z = z0; z <= z1; ++z)
+            if (changedIn(x, z))
                 return true;
-            for (u32 bits = groups; bits; bits &= bits - 1)
-                if (After(m_slots[SlotIndex(x, z, u32(__builtin_ctz(bits)))], stamp, ignoredBody))
-                    return true;
-        }
     return false;
 }
 
